The mail button, the logo and the minimise button treat the game inconsistently when they take the player elsewhere. With a game running, the mail to the author opens only after the player has resumed the game, so the game goes on while the mail is being written. The logo opens the web page without pausing at all. Minimise and mail also ask for a pause when the game is stopped. A running game should be paused while the mail or web page opens and stay paused until the player resumes it. A stopped game should not be paused. The download button already works this way and should keep doing so.

I start with the mail button, because its order of events is the wrong way round. `bt_mailClick` calls `m_game.btn_pauseClick()` when `Paused` is false and only then goes on to `SendMailViaClient`. The game's protocol says that a call which starts a pause returns only when the pause is switched off. The mail therefore appears at the moment the player presses resume, which is when they want to play. From then on `Paused` is false, so the pieces fall again as soon as the mail has been handed over, while the player is typing in another window.

The logo has the same weakness in a simpler form. `i_logoClick` calls `OpenWebPage` directly and never touches the pause. The game stands still only while that call blocks, and the call waits a few seconds at most for the browser. After that the game runs on behind the page. If the page cannot be opened, the player reads the notice, closes it, and is back in a moving game without having resumed it.

The third point is the condition itself. `bt_minimizeClick` and `bt_mailClick` test only `Paused`, whereas `bt_downloadClick` tests both `Paused` and `Stopped`. The state before the first game is stopped and not paused, so mail and minimise call `btn_pauseClick()` with no game to pause. Whether the game itself ignores such a call still has to be checked. If it does not, a mail click before the first game waits for someone to resume a game that does not exist. The window should not ask in the first place.

The right pattern is already in `bt_downloadClick`. It queues its work with a zero-length `QTimer::singleShot`, then starts the pause, and the work runs from inside the loop in which the pause waits. The game is paused before the work begins and is still paused when it ends. I move this pattern into one file-local function, `DoInPause`, and let download, mail and logo use it. The test for a running game becomes `GameIsRunning`, which minimise needs as well. Both are static functions, because new members would have to be declared in the class.

I considered having each click queue itself again and return early once the game is paused. That would need fewer changes in the mail code, but it relies on the second call always finding the game paused. If `btn_pauseClick()` ever declined to pause, the click would queue itself over and over. Passing the work as a `std::function` runs it once per click, whatever the pause does. Another option was to leave the mail where it is and pause again afterwards, but the player would still have to resume before seeing any mail.

Take a mail click with `Paused` false and `Stopped` false. Under the present lines the pause starts, nothing else happens until the player resumes, and then the mail opens with `Paused` false. Under the new lines the timer is queued, the pause starts, and the timer fires inside the pause's wait, so the mail opens with `Paused` true and the game remains paused afterwards. With `Paused` false and `Stopped` true, the present lines call `btn_pauseClick()` first, while the new lines open the mail directly. With `Paused` true, the mail opens directly in both versions.

Closing needs care. The mail code checks `m_closePending` after the pause, since closing the window also ends the pause. That check has to move into the queued work, because a close request may already be waiting and be handled before the timer fires. The logo's work now runs in the same place, so it gets the same check and opens no page for a window that is about to close. I leave the download's work as it is, since its queued call has no such check today and nothing about it needs to change.

The mail sending itself becomes the file-local function `MailToAuthor`, which keeps the wait cursor, the fields and the final `BringApplicationToFront()` in their present order. It receives the main window and passes `owner->window()`, which is the same window as before. The comment saying that the mail opens once the player resumes would become false, so it goes. The explanation of the pause's own loop moves from the download button to `DoInPause`, where it now applies to three clicks.

Some changes are noticeable to a player. After a logo click in a running game the game is paused and has to be resumed, including when the notice about the missing connection was shown. That is intended, because the player has been looking at something else. Minimising still hides the window first and then pauses a running game.

A test should start a game, click mail, and check that the hand-over happens while `Paused` is true and before any resume, and that `Paused` is still true afterwards. The logo deserves the same test, with its failure notice as a second case. With a stopped game, mail, logo and minimise should return without `Paused` ever becoming true. A close request that is handled before the queued work should lead to neither a mail nor a page. For the download button, a running game should still be paused when the update starts.

@@ -15,6 +15,27 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+
+// Whether there is a game to pause: one neither paused already nor stopped.
+static bool GameIsRunning(const GameState &state)
+{
+    return !state.Paused && !state.Stopped;
+}
+
+// Does work that takes the player away from the field. A running game is paused first.
+// Pausing waits in a loop of its own until the pause is switched off; the work runs from
+// inside that wait, so the game stays paused while it works and after.
+static void DoInPause(QWidget *window, QuaxelGame &game, const std::function<void()> &work)
+{
+    if (!GameIsRunning(game.state())) {
+        work();
+        return;
+    }
+    QTimer::singleShot(0, window, work);
+    game.btn_pauseClick();
+}
+
 void TQuaxelForm::EndeClick()
 {
     if (!AskQuestion(tr("Spiel beenden?")))
@@ -27,20 +48,13 @@
 void TQuaxelForm::bt_minimizeClick()
 {
     showMinimized();
-    if (!m_game.state().Paused)
+    if (GameIsRunning(m_game.state()))
         m_game.btn_pauseClick();
 }
 
 void TQuaxelForm::bt_downloadClick()
 {
-    if (!m_game.state().Paused && !m_game.state().Stopped) {
-        // Pausing waits in a loop of its own until the pause is switched off; the update
-        // runs from inside that wait, so the game stays paused while it works and after.
-        QTimer::singleShot(0, this, [this] { OfferInternetUpdate(this, m_updateSettings); });
-        m_game.btn_pauseClick();
-        return;
-    }
-    OfferInternetUpdate(this, m_updateSettings);
+    DoInPause(this, m_game, [this] { OfferInternetUpdate(this, m_updateSettings); });
 }
 
 void TQuaxelForm::btn_helpClick()
@@ -51,17 +65,12 @@
     QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
 }
 
-void TQuaxelForm::bt_mailClick()
+// Opens a mail to the author in the user's mail program, then shows the game again.
+static void MailToAuthor(QWidget *owner)
 {
-    // A running game is paused first; the mail opens once the player resumes it.
-    if (!m_game.state().Paused)
-        m_game.btn_pauseClick();
-    // Closing the window ends the pause too; then no mail.
-    if (m_closePending)
-        return;
     {
         const CursorGuard wait(Qt::WaitCursor);
-        SendMailViaClient(window(),
+        SendMailViaClient(owner->window(),
             { QStringLiteral("to=") + ProgramInfo::authorMail(),
                 QStringLiteral("subject=Programm ") + ProgramName() + QStringLiteral(" Vers. ") + FileVersionText(),
                 QStringLiteral("body=Hier Ihren Text (Meinungen,Anfragen e.t.c):") },
@@ -70,11 +79,23 @@
     BringApplicationToFront();
 }
 
+void TQuaxelForm::bt_mailClick()
+{
+    DoInPause(this, m_game, [this] {
+        // Closing the window ends the pause too; then no mail.
+        if (!m_closePending)
+            MailToAuthor(this);
+    });
+}
+
 void TQuaxelForm::i_logoClick()
 {
-    if (!OpenWebPage(ProgramInfo::homePage()))
-        ::InfoMessage(tr("Es kann zur Zeit keine Verbindung\r\nzum Internet hergestellt werden.\r\n"
-                         "Prüfen Sie die Ursachen\r\nund versuchen Sie es erneut!"));
+    DoInPause(this, m_game, [this] {
+        // Closing the window ends the pause too; then no web page.
+        if (!m_closePending && !OpenWebPage(ProgramInfo::homePage()))
+            ::InfoMessage(tr("Es kann zur Zeit keine Verbindung\r\nzum Internet hergestellt werden.\r\n"
+                             "Prüfen Sie die Ursachen\r\nund versuchen Sie es erneut!"));
+    });
 }
 
 QString TQuaxelForm::ProgramInformationText()
